The symmetry tests check the chain ordering and the edge matching almost only through whole mirror runs in the dialog. Only one test calls `OrderChain` directly, and none calls `EdgeOnSegment`. If a start rule, a tolerance or a triangle's wrap from c to a breaks, the result is a wrong UV far from the cause, or no failure at all. Please pin the documented rules of both functions directly. Please also check that the mirror does not depend on the corner from which a quad is listed, or on the direction. Existing checks must keep their meaning.

The mirror rests on two small decisions: in which order the selected UV points form a chain, and which two corners of a polygon lie on a segment of that chain. `UVCopyShape.h` declares both as `OrderChain` and `EdgeOnSegment`, with their rules written out and under a heading that says they are open to tests. In this file the only direct call to either is in `NeverTakesAPointTwice`. Every other check reaches them through two clicks in the dialog and a comparison of UVs.

That route is good for proving that the tool works, but weak for proving the rules. `ChainSelectedInScrambledOrder` describes one scrambled arrangement, and the chain must run bottom to top for it. An ordering that depends on the list order could still get that arrangement right. When a dialog test does fail, it reports a corner in the wrong place, and the reader has to work back to the decision that went wrong.

I want to check each documented rule directly and keep every dialog test as it is. The alternative is more dialog scenes, one per rule. Each of those needs an object, a selection and two clicks to ask a question that takes two or three arguments. Some rules, such as which of two matching corner pairs wins, need a degenerate polygon whose mirrored result says little about the choice.

The one thing that belongs in the dialog is independence from the corner listing, because there the ordering, the pairing and the corner assignment have to agree. I take the vertical scene and relist either the two stored quads or the two torn quads from each of the four corners, in both directions. That gives 16 runs. A relisted source must leave `kMirrored2` and `kMirrored3` unchanged, while a relisted target must give the same values relisted in the same way.

The relisting changes the UV point indices, so the selection must follow it. With the stored quads listed backwards from corner 0, the old corner b lands in slot 3 and c stays in slot 2. The points to select are then 3, 2 and 6 instead of 1, 2 and 6. A small helper computes the slot. Selecting by fixed numbers would pick points off the line and test something else.

For the chain start, there are three cases: the shortest point that exactly one corner lies on, the first selected point on a tie, as the diagonal-line test already expects, and point 0 when no point qualifies. One quad with the line's ends at (0.5, 0.125) and (0.5, 0.375) must answer from the lower end for either selection order. The diagonal ends (0.625, 0.125) and (0.125, 0.625) are equally long, so there the selection order decides. Two quads sharing an edge put two corners on each point, so point 0 starts.

For the order itself, I go through every permutation of four points and of the three quads that join them. That is 24 times 6, or 144 calls, and each has the same expected answer. No case is hand-picked, and the loops stay shorter than a list of interesting arrangements would be. The coordinates are exact in binary, so comparing with `EXPECT_EQ` is sound.

The chain also has to stop properly. With quads only at the bottom and the top, four points on the line must give just the lower two, because no stored polygon leads from v 0.375 to v 0.625. The header also separates two kinds of matching: the point to go on from must be exactly on a corner, while the point taken need only be within the tolerance. With the middle point at v 0.38 instead of 0.375, it is still taken, since it is 0.005 off, but the chain ends there. At 0.375 the chain reaches v 0.625.

For a start point without any partner, I only require fewer than two points in the answer. The header calls that a failure and does not promise what the short list holds, so demanding exactly one element would fix a detail that no caller should rely on.

The edge test gets its sides first. On a quad, every side must be found in both directions with the right corner numbers, and neither diagonal may count. On the vertical scene, each segment must match one stored and one torn quad, and the two quads of the other segment only touch it at a corner. This is the rule behind the dialog test about a chain that ends at a corner, asked here without a mirror.

When several pairs fit, the documented choice is the lowest first corner, then next before previous. A quad with corners Q, P, P, Q and the segment from P to Q shows the first half: corner 1 matches through its previous corner 0, and corner 2 matches through its next corner 3. The answer must be 1 and 0. With corners P, Q, P, Q the answer must be 0 and 1, although the previous corner 3 also fits.

The tolerance needs a value on each side. An end moved by 0.009 must still match and one moved by 0.011 must not, since `kUVPointTolerance` is 0.01. I check this along u, v and w and at both ends, because a distance that ignored w, or a loose match at the second end only, would otherwise go unnoticed. I avoid 0.01 itself, where rounding of the shifted coordinate would decide the result.

Triangles need care because a captured triangle repeats c in its fourth slot, while a UV record can hold anything there. The side from c to a must come back as corners 2 and 0, and a segment ending at the record's fourth value must not be found. In the ordering, c must count once. Otherwise, in the two-triangle chain, no point would lie on exactly one corner, and the chain would start at the middle point selected first.

To build these inputs, I need a helper that turns a UV record into a captured polygon. It treats `kTriD` in d as the mark of a triangle, just as the scene builder does. `NeverTakesAPointTwice` currently assigns eight `uv` slots one by one, so it can use the same helper. Its two polygons, its points and its expected chain A, B, C stay the same, so the check loses nothing.

Nothing outside the tests changes, and each expected value follows from the header's wording or from a check that stands already. The new includes are `<algorithm>` for the permutations and `<utility>` for the corner pairs. If one of the direct checks ever fails, the rule in the header comment and the behaviour have parted, and the test name says which rule it is.

@@ -1,8 +1,12 @@
 // UV Symmetry through the dialog: the first click picks the half that is right, the second takes
 // the UV points of the symmetry line and mirrors the picked half onto the polygons across it.
 // UVs are multiples of 1/64, so every mirrored value is exact and written out by hand.
+// The rules behind the mirror, the order of the chain (ChainOrder) and the edge a polygon has on
+// one of its segments (SegmentEdge), are also checked directly, without the dialog.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "UVCopyShape.h"
 #include "UVtoolsState.h"
@@ -41,6 +45,37 @@
 
 bool SameBits(const std::vector<UVWStruct>& a, const std::vector<UVWStruct>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+using Chain = std::vector<Vector>;
+
+// Record s as the first click stores it; a triangle, which has kTriD as its d, repeats c.
+CapturedPolygon Captured(const UVWStruct& s) {
+  CapturedPolygon p;
+  for (Int32 k = 0; k < 4; ++k) p.uv[k] = s[k];
+  p.triangle = s.d == kTriD;
+  if (p.triangle) p.uv[3] = s.c;
+  return p;
+}
+
+// The corners of s that EdgeOnSegment finds on e0 and e1, or kNoEdge.
+using Corners = std::pair<Int32, Int32>;
+constexpr Corners kNoEdge(-1, -1);
+Corners EdgeCorners(const UVWStruct& s, const Vector& e0, const Vector& e1) {
+  const CapturedPolygon p = Captured(s);
+  Corners k = kNoEdge;
+  return EdgeOnSegment(p.uv, p.triangle, e0, e1, k.first, k.second) ? k : kNoEdge;
+}
+
+// The quad s with its corners listed from corner first on, the other way round when reversed.
+UVWStruct Relisted(const UVWStruct& s, Int32 first, bool reversed) {
+  UVWStruct out;
+  for (Int32 k = 0; k < 4; ++k) out[k] = s[(first + (reversed ? 4 - k : k)) % 4];
+  return out;
+}
+// The place that a corner of the quad has in that list.
+Int32 RelistedCorner(Int32 corner, Int32 first, bool reversed) {
+  return (reversed ? first - corner + 4 : corner - first + 4) % 4;
 }
 
 constexpr Float W = 0.25;
@@ -89,6 +124,33 @@
   EXPECT_TRUE(SameBits(All(), start));
   ASSERT_TRUE(doc->DoRedo());
   EXPECT_TRUE(SameBits(All(), mirrored));
+}
+
+// The same scene with the stored or the torn quads listed from every corner, both ways round:
+// corners are paired by the ends of the line, so each one goes where it goes above.
+TEST_F(SymmetryTest, EveryCornerListingMirrorsTheSame) {
+  for (Int32 first = 0; first < 4; ++first) {
+    for (bool reversed : {false, true}) {
+      for (bool stored : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "from corner " << first << ", reversed " << reversed
+                                        << ", stored quads " << stored);
+        std::vector<UVWStruct> scene = VerticalScene();
+        const size_t from = stored ? 0 : 2;
+        for (size_t p = from; p < from + 2; ++p) scene[p] = Relisted(scene[p], first, reversed);
+        Scene(scene, Muvpolygons);
+        Pick({0, 1});
+        const Int32 b = stored ? RelistedCorner(1, first, reversed) : 1;
+        const Int32 c = stored ? RelistedCorner(2, first, reversed) : 2;
+        Mirror({b, c, 4 + c});
+        EXPECT_EQ(Sym().points,
+                  (Chain{V(0.5, 0.125, W), V(0.5, 0.375, W), V(0.5, 0.625, W)}));
+        ExpectUV(UV(2), stored ? kMirrored2 : Relisted(kMirrored2, first, reversed), "polygon 2");
+        ExpectUV(UV(3), stored ? kMirrored3 : Relisted(kMirrored3, first, reversed), "polygon 3");
+        EXPECT_EQ(UV(0), scene[0]);
+        EXPECT_EQ(UV(1), scene[1]);
+      }
+    }
+  }
 }
 
 // The line from (0.625, 0.125) to (0.125, 0.625) is u + v = 0.75; mirroring maps (u, v) to
@@ -113,6 +175,27 @@
   }
 }
 
+// The start of the chain: the end nearer to the origin, whichever is selected first; of two ends
+// as near, the one selected first; point 0 when no point has exactly one corner on it.
+TEST(ChainOrder, StartsAtTheNearerEndThenAtTheFirstSelected) {
+  const Vector low = V(0.5, 0.125), high = V(0.5, 0.375);
+  const std::vector<CapturedPolygon> one = {Captured(Quad(0.25, 0.125, 0.25))};
+  EXPECT_EQ(OrderChain(Chain{low, high}, one), (Chain{low, high}));
+  EXPECT_EQ(OrderChain(Chain{high, low}, one), (Chain{low, high}));
+
+  const Vector right = V(0.625, 0.125), left = V(0.125, 0.625);
+  const std::vector<CapturedPolygon> tied = {
+      Captured(UVWStruct(right, left, V(0.0625, 0.3125), V(0.3125, 0.0625)))};
+  EXPECT_EQ(OrderChain(Chain{right, left}, tied), (Chain{right, left}));
+  EXPECT_EQ(OrderChain(Chain{left, right}, tied), (Chain{left, right}));
+
+  // A quad on each side of the edge puts two corners on both points.
+  const std::vector<CapturedPolygon> shared = {Captured(Quad(0.25, 0.125, 0.25)),
+                                               Captured(Quad(0.5, 0.125, 0.25))};
+  EXPECT_EQ(OrderChain(Chain{high, low}, shared), (Chain{high, low}));
+  EXPECT_EQ(OrderChain(Chain{low, high}, shared), (Chain{low, high}));
+}
+
 // The stored quads are listed middle, top, bottom and the line's points come from the stored
 // and the torn polygons in scrambled order; the chain still runs bottom to top.
 TEST_F(SymmetryTest, ChainSelectedInScrambledOrder) {
@@ -128,6 +211,23 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Sym().points[i], V(0.5, 0.125 + 0.25 * i)) << i;
   for (auto [p, v] : {std::pair(1, 0.625), std::pair(3, 0.125), std::pair(5, 0.375)})
     ExpectUV(UV(p), Quad(0.5, v, 0.25), "mirrored square");
+}
+
+// Every order of four points with every order of the three quads that join them.
+TEST(ChainOrder, NeitherPointNorPolygonOrderMatters) {
+  const Chain want = {V(0.5, 0.125), V(0.5, 0.375), V(0.5, 0.625), V(0.5, 0.875)};
+  std::vector<Int32> quads = {0, 1, 2};
+  do {
+    std::vector<CapturedPolygon> polygons;
+    for (Int32 q : quads) polygons.push_back(Captured(Quad(0.25, 0.125 + 0.25 * q, 0.25)));
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+      Chain points;
+      for (size_t i : order) points.push_back(want[i]);
+      EXPECT_EQ(OrderChain(points, polygons), want)
+          << "first quad " << quads[0] << ", first point " << order[0];
+    } while (std::next_permutation(order.begin(), order.end()));
+  } while (std::next_permutation(quads.begin(), quads.end()));
 }
 
 // One distinct point, or two 0.009 apart: nothing is mirrored, the second click can be made
@@ -155,6 +255,20 @@
   EXPECT_EQ(Sym().armed, 0u);
 }
 
+// A corner is on an end of the segment when it is less than 0.01 away, over u, v and w alike and
+// at either end.
+TEST(SegmentEdge, EndsMatchWithinTheTolerance) {
+  const UVWStruct quad = Quad(0.25, 0.125, 0.25);
+  for (const Vector& axis : {V(1, 0), V(0, 1), V(0, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << axis.y << axis.z);
+    const Vector inside = axis * 0.009, outside = axis * 0.011;
+    EXPECT_EQ(EdgeCorners(quad, quad.b + inside, quad.c), Corners(1, 2));
+    EXPECT_EQ(EdgeCorners(quad, quad.b, quad.c + inside), Corners(1, 2));
+    EXPECT_EQ(EdgeCorners(quad, quad.b + outside, quad.c), kNoEdge);
+    EXPECT_EQ(EdgeCorners(quad, quad.b, quad.c + outside), kNoEdge);
+  }
+}
+
 // A selected point at exactly the origin is no chain point; one 0.0078 from it still is, though
 // the origin point comes first.
 TEST_F(SymmetryTest, PointAtTheOriginIsIgnoredButItsNeighbourIsNot) {
@@ -199,6 +313,40 @@
   ExpectUV(UV(2), kMirrored2, "faces polygon 0");
   EXPECT_EQ(UV(1), start[1]);
   EXPECT_EQ(UV(3), start[3]);
+}
+
+// On each segment one stored and one torn quad have an edge; the quads of the other segment only
+// touch it at a corner.
+TEST(SegmentEdge, TouchingACornerIsNoEdge) {
+  const std::vector<UVWStruct> scene = VerticalScene();
+  const Vector ends[] = {V(0.5, 0.125, W), V(0.5, 0.375, W), V(0.5, 0.625, W)};
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(EdgeCorners(scene[s], ends[s], ends[s + 1]), Corners(1, 2));
+    EXPECT_EQ(EdgeCorners(scene[s + 2], ends[s], ends[s + 1]), Corners(0, 3));
+    EXPECT_EQ(EdgeCorners(scene[1 - s], ends[s], ends[s + 1]), kNoEdge);
+    EXPECT_EQ(EdgeCorners(scene[3 - s], ends[s], ends[s + 1]), kNoEdge);
+  }
+}
+
+TEST(SegmentEdge, EverySideBothWaysButNoDiagonal) {
+  const UVWStruct quad = Quad(0.25, 0.125, 0.25);
+  for (Int32 k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const Int32 next = (k + 1) % 4;
+    EXPECT_EQ(EdgeCorners(quad, quad[k], quad[next]), Corners(k, next));
+    EXPECT_EQ(EdgeCorners(quad, quad[next], quad[k]), Corners(next, k));
+    EXPECT_EQ(EdgeCorners(quad, quad[k], quad[(k + 2) % 4]), kNoEdge);
+  }
+}
+
+// Folded quads with more than one fitting pair: the lowest corner on the first end wins, then
+// the corner after it before the one ahead of it.
+TEST(SegmentEdge, FirstCornerWinsThenNextBeforePrevious) {
+  const Vector P = V(0.25, 0.25), Q = V(0.5, 0.25);
+  EXPECT_EQ(EdgeCorners(UVWStruct(P, Q, P, Q), P, Q), Corners(0, 1));
+  EXPECT_EQ(EdgeCorners(UVWStruct(P, Q, P, Q), Q, P), Corners(1, 2));
+  EXPECT_EQ(EdgeCorners(UVWStruct(Q, P, P, Q), P, Q), Corners(1, 0));
 }
 
 // Triangles along u + v = 1, their c on the chain's ends: mirroring maps (u, v) to (1 - v, 1 - u).
@@ -217,6 +365,33 @@
   // A triangle's d slot is no corner: it keeps what it held.
   ExpectUV(UV(2), UVWStruct(A, M, V(0.75, 0.375), kTriD), "first half");
   ExpectUV(UV(3), UVWStruct(M, B, V(0.375, 0.75), kTriD), "second half");
+}
+
+// The chain of two such triangles: c counts once though the capture repeats it, so the chain
+// starts at the end selected first and not at the middle point.
+TEST(ChainOrder, TriangleCornerCountsOnce) {
+  const Vector A = V(0.875, 0.125), M = V(0.5, 0.5), B = V(0.125, 0.875);
+  const std::vector<CapturedPolygon> polygons = {Captured(Tri(V(0.625, 0.25), M, A)),
+                                                 Captured(Tri(V(0.25, 0.625), M, B))};
+  EXPECT_EQ(OrderChain(Chain{M, A, B}, polygons), (Chain{A, M, B}));
+  EXPECT_EQ(OrderChain(Chain{M, B, A}, polygons), (Chain{B, M, A}));
+}
+
+// A triangle's third side runs from c to a, and whatever its record holds in d is no corner.
+TEST(SegmentEdge, TriangleWrapsFromCToA) {
+  const UVWStruct t = Tri(V(0.125, 0.125), V(0.5, 0.125), V(0.25, 0.5));
+  for (Int32 k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Int32 next = (k + 1) % 3;
+    EXPECT_EQ(EdgeCorners(t, t[k], t[next]), Corners(k, next));
+    EXPECT_EQ(EdgeCorners(t, t[next], t[k]), Corners(next, k));
+  }
+  const Vector record[4] = {t.a, t.b, t.c, t.d};
+  Int32 k0 = -1, k1 = -1;
+  EXPECT_FALSE(EdgeOnSegment(record, true, t.c, t.d, k0, k1));
+  EXPECT_FALSE(EdgeOnSegment(record, true, t.d, t.a, k0, k1));
+  ASSERT_TRUE(EdgeOnSegment(record, true, t.c, t.a, k0, k1));
+  EXPECT_EQ(Corners(k0, k1), Corners(2, 0));
 }
 
 // Keep Face Neighbors: a corner exactly on a moved corner follows it, one 0.005 away stays, and
@@ -295,17 +470,30 @@
 // the chain already, so C comes next rather than A a second time.
 TEST(ChainOrder, NeverTakesAPointTwice) {
   const Vector A = V(0.125, 0.125), B = V(0.375, 0.125), C = V(0.625, 0.125);
-  std::vector<CapturedPolygon> polygons(2);
-  polygons[0].uv[0] = A;
-  polygons[0].uv[1] = B;
-  polygons[0].uv[2] = V(0.375, 0.375);
-  polygons[0].uv[3] = V(0.125, 0.375);
-  polygons[1].uv[0] = A + V(0.005, 0);
-  polygons[1].uv[1] = B;
-  polygons[1].uv[2] = C;
-  polygons[1].uv[3] = V(0.5, 0.375);
+  const std::vector<CapturedPolygon> polygons = {
+      Captured(UVWStruct(A, B, V(0.375, 0.375), V(0.125, 0.375))),
+      Captured(UVWStruct(A + V(0.005, 0), B, C, V(0.5, 0.375))),
+  };
   const std::vector<Vector> points = {C, B, A};
   EXPECT_EQ(OrderChain(points, polygons), (std::vector<Vector>{A, B, C}));
+}
+
+// The chain stops where no stored polygon leads on, and points off the polygons stay out of it.
+TEST(ChainOrder, LeavesOutPointsThatDoNotJoin) {
+  const Vector p0 = V(0.5, 0.125), p1 = V(0.5, 0.375), p2 = V(0.5, 0.625), p3 = V(0.5, 0.875);
+  const Vector stray = V(0.9375, 0.9375);
+  const CapturedPolygon bottom = Captured(Quad(0.25, 0.125, 0.25));
+  const CapturedPolygon middle = Captured(Quad(0.25, 0.375, 0.25));
+  const CapturedPolygon top = Captured(Quad(0.25, 0.625, 0.25));
+  const std::vector<CapturedPolygon> gap = {bottom, top}, joined = {bottom, middle};
+  EXPECT_EQ(OrderChain(Chain{p3, p2, p1, p0}, gap), (Chain{p0, p1}));
+  EXPECT_EQ(OrderChain(Chain{stray, p1, p0}, joined), (Chain{p0, p1}));
+  EXPECT_LT(OrderChain(Chain{p0, stray}, joined).size(), 2u) << "no chain";
+
+  // A point 0.005 off a corner is taken, but the chain goes on only from a point exactly on one.
+  const Vector off = V(0.5, 0.38);
+  EXPECT_EQ(OrderChain(Chain{p0, p1, p2}, joined), (Chain{p0, p1, p2}));
+  EXPECT_EQ(OrderChain(Chain{p0, off, p2}, joined), (Chain{p0, off}));
 }
 
 // A stored corner that is no number has no image: the polygon across from it keeps its UVs,
